The button tests do not cover a press that starts outside the button, slides onto it and is released there. Check, for both sound modes, that this gesture does not grow, sound or click the button, and that a normal click still registers afterwards.

The fixture's Press() always puts the pointer down at inside, while Release takes the position it lifts at. The helpers can therefore describe a press that ends somewhere else, but not one that begins somewhere else. The gesture at issue is a finger that lands beside the button, slides over it and lifts there. CommonSoundButton documents its sound as belonging to a pointer that goes down on the element or to a completed click, and this gesture should be neither. A regression that treated the pointer's arrival as a press, or its release as a click, could probably slip through.

I give Press a position in the same form as Release and keep the version without arguments, which forwards inside. Existing calls to Press() then still put the pointer down at inside and step one frame. Calling the host directly in the new test would also work, but a Press and Release pair that both accept a position reads better. Driving the real pointer matters here: calling OnButtonPress by hand would skip the routing that decides whether the button receives the press at all.

Both sound modes need the check, because Play::PressDown could sound wrongly when the pointer arrives and Play::Click when it lifts. The scale has to be read while the pointer is still held over the button, since after the release a wrongly grown button would shrink back and hide the fault. Holding for 0.2 seconds gives a mistaken press tween time to show. Each pass compares the sound count with its own starting value, because the first pass may leave records behind, and it deactivates its button so that the next one is not overlapped.

With Play::Click, Press(outside) followed by a move to inside should leave the scale at 1.0, and Release(inside) should leave clicks at 0 and Plays() equal to before. An ordinary Press() and Release(inside) then brings clicks to 1. That last step shows that the button is reachable, so the earlier zeros mean something, and that the stray gesture leaves no state that blocks the next tap. Play::PressDown expects the same values.

@@ -49,8 +49,9 @@
     return button;
   }
   size_t Plays() { return SoundManagerPlayer::Instance()->_layers[SoundType::SFX].size(); }
-  void Press() {
-    host.PointerDown(inside);
+  void Press() { Press(inside); }
+  void Press(Vector2 at) {
+    host.PointerDown(at);
     host.Step();
   }
   void Release(Vector2 at) {
@@ -120,6 +121,27 @@
   }
 }
 
+// A press that starts beside the button and slides onto it is not a press of the button.
+TEST_F(ButtonTest, APressThatStartsOutsideNeitherGrowsSoundsNorClicks) {
+  for (const Play mode : {Play::Click, Play::PressDown}) {
+    auto* button = MakeButton<CommonButton>(mode);
+    int clicks = 0;
+    button->OnClickEvent.Subscribe([&](CommonButton*) { ++clicks; });
+    const size_t before = Plays();
+    Press(outside);
+    host.PointerMove(inside);
+    host.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f) << static_cast<int>(mode);  // still held
+    Release(inside);
+    EXPECT_EQ(clicks, 0) << static_cast<int>(mode);
+    EXPECT_EQ(Plays(), before) << static_cast<int>(mode);
+    Press();
+    Release(inside);  // an ordinary click still counts
+    EXPECT_EQ(clicks, 1) << static_cast<int>(mode);
+    button->GetGameObject()->SetActive(false);
+  }
+}
+
 TEST_F(ButtonTest, WithoutScaleItStillSoundsAndClicks) {
   auto* button = MakeButton<CommonButton>(Play::PressDown);
   button->useScale = false;
